The bot's thrift shop and level intro code repeats itself. The same tap followed by the same short random pause is written out five times, and three of those first repeat the same steps to find a button and check that it can be pressed. The thrift shop player also handles the intro and the garment pick in one long function. Please remove the repetition and separate the two thrift shop steps, so the bot's pacing can be adjusted in one place. The bot must behave exactly as now, including the same random choices for a given seed.

The thrift shop player answers two kinds of step inside a single `Play`. A `game::NewIntro` leads to a possible tap on the Characters button, then a possible tap on the Day button, and otherwise a five-frame wait. Anything else is cast to `game::ClotheSelection`, and the rest of the function deals with the rack. The two halves share no local state, only the `step` and `ctx` parameters, so a reader has to work out that the first block is complete in itself before reading the second.

The more tiresome repetition is in the taps. The expression that taps a point and then waits `ctx.Between(20, 45)` frames occurs for the badge, for the Day button in the thrift shop, for the front garment, for the Day button in the level intro and for the free tap on the picture. These five copies express one idea, a person tapping and then looking at the result. If someone wants the bot to be slower or quicker, all five have to be found and kept equal.

Three of those taps are button taps with a further shared shape: get the `Button` from an object, ask `PressablePoint` whether it can be pressed now, and tap only when there is a point. Here the copies already differ in form. `BadgedCharactersButton` calls `PressablePoint` itself and returns an optional point, while the two Day button places do it inline in nested `if` statements. The badge function therefore answers two questions at once: which button is worth tapping, and whether it can be pressed.

I settle on two small free functions in the anonymous namespace. `TapAndLook` taps a point and waits the usual pause. `TapButton` takes a `GameObject*`, tolerates null, looks up its `Button`, and either taps it and returns true or queues nothing and returns false. The bool result fits the callers well, because each of them either finishes after a successful tap or falls through to something else.

With `TapButton` in place, `BadgedCharactersButton` only has to name the object. It returns `&button->gameObject()` when the child named `CharactersButton` is found, and null otherwise. `Component::GetComponent` forwards to the component's game object, so looking for the `Button` on that object finds the same component that the `Transform` finds today. A missing badge, a missing child and a button that cannot be pressed all still end in no tap.

I then split `Play` into `PlayIntro` and `PlayPick`. Both handlers return nothing, because once the step is recognised the present code answers true on every path, including the one where no camera exists and the one where the front index does not fit `Colliders`. `Play` keeps the only decision that matters to the driver, which is whether the step is this player's kind. That matters because the first player to answer true wins the frame, so an unrecognised step must still give false.

An alternative is to put the tap helpers on `AutoplayContext` or `PointerScript`, where other players could use them too. That would mean changing shared headers, and other players may well want different pauses. The browsing swipe in this very player already waits 40 to 70 frames rather than 20 to 45. Keeping the helpers local covers the repetition I am dealing with without deciding the pacing of every other player, so the swipe keeps its own pause.

The detail that needs the most care is the random generator. The bot is seeded, so an extra or missing draw changes everything it does afterwards. In the level intro the present condition is `day && ctx.Chance(0.5)`, which means that a null Day button consumes no draw. `TapButton` accepts null, so it is tempting to drop the `day` check, but then a null button would cost a draw from `Chance`. I keep `day` first in the condition for that reason. In `PlayPick` the decision to browse, which may draw from `Chance`, still comes before the camera check.

Take the thrift shop intro with no badge, `canClick` true and a Day button pressable at (270, 100). Today `BadgedCharactersButton` gives an empty optional, the nested condition finds the point, and the bot taps (270, 100) and waits between 20 and 45 frames. Afterwards the first `TapButton` gets null and returns false, and the second one taps (270, 100) with one draw for the pause from the same range. If `canClick` is false, both forms set `ctx.waitFrames` to 5 and queue nothing.

Now take the level intro with `canClick` true and a null `nextButton`, on a screen of 540 by 960. Suppose the two offsets drawn are 0.1 and -0.05. Today the bot skips the button without calling `Chance`, then taps 540 times 0.6 and 960 times 0.4, which is (324, 384), and draws a pause. With the helpers, the null `day` short-circuits the condition, the same two offsets are drawn in the same order, and `TapAndLook` receives (324, 384). If `Chance` succeeds but the button cannot be pressed, both versions go on to the picture tap as well.

Nothing outside needs to follow. The driver obtains both players through `MakeThriftShopPlayer` and `MakeLevelIntroPlayer` and holds them as `StepPlayer` pointers, so the private handlers and the local functions do not reach it. The handlers can be private members since only `Play` calls them, and `PlayIntro` can be static because it touches none of the player's swipe counters or picked kinds.

A useful test would fix the seed and compare the queued pointer actions and `waitFrames` for the cases above: the badge showing, the Day button ready and not ready, and the level intro with and without a button. It should also check that the thrift shop player returns false for an unrelated step, and true for a garment pick that is still waiting for `canTap`, with `waitFrames` at 5. Comparing the generator's next value after each call would catch a change in the number of draws, which is the mistake this kind of restructuring most easily makes.

@@ -24,46 +24,63 @@
 
 namespace {
 
-// The Characters button while its new-character badge shows, and the choice can be opened.
-std::optional<Vec2> BadgedCharactersButton(game::NewIntro& intro) {
+// Taps `at`, then looks at the result for a moment.
+void TapAndLook(Vec2 at, AutoplayContext& ctx) { ctx.pointer.Tap(at).Wait(ctx.Between(20, 45)); }
+
+// Taps the button on `object` (may be null) when it can be pressed now; otherwise queues nothing
+// and returns false.
+bool TapButton(GameObject* object, AutoplayContext& ctx) {
+  if (!object) return false;
+  const auto p = PressablePoint(object->GetComponent<Button>());
+  if (!p) return false;
+  TapAndLook(*p, ctx);
+  return true;
+}
+
+// The Characters button while its new-character badge shows and the choice is not yet seen; else null.
+GameObject* BadgedCharactersButton(game::NewIntro& intro) {
   const game::GameManager* gm = game::GameManager::instance.get();
   GameObject* badge = gm ? gm->notif.get() : nullptr;
   GameObject* canvas = intro.introCanvas.get();
   // Once opened, the choice has been seen: the badge stays up until the next load.
   if (!badge || !canvas || !badge->activeInHierarchy() || badge->isDestroying() || gm->isOnChangeCharacter ||
       Prefs::GetInt(game::keys::CharNotif, 0) == 1)
-    return std::nullopt;
+    return nullptr;
   Transform* button = canvas->transform().Find("CharactersButton");
-  return button ? PressablePoint(button->GetComponent<Button>()) : std::nullopt;
+  return button ? &button->gameObject() : nullptr;
 }
 
 class ThriftShopPlayer : public StepPlayer {
  public:
   bool Play(game::Step* step, AutoplayContext& ctx) override {
     if (auto* intro = dynamic_cast<game::NewIntro*>(step)) {
-      // A new-character badge is worth a look before the day starts.
-      if (auto p = BadgedCharactersButton(*intro)) {
-        ctx.pointer.Tap(*p).Wait(ctx.Between(20, 45));
-        return true;
-      }
-      if (GameObject* day = intro->nextButton.get(); day && intro->canClick)
-        if (auto p = PressablePoint(day->GetComponent<Button>())) {
-          ctx.pointer.Tap(*p).Wait(ctx.Between(20, 45));
-          return true;
-        }
-      ctx.waitFrames = 5;
+      PlayIntro(*intro, ctx);
       return true;
     }
-    auto* pick = dynamic_cast<game::ClotheSelection*>(step);
-    if (!pick) return false;
-    if (pick->committed()) NotePicked(pick->LevelNum);
-    game::WheelRotationScript* wheel = pick->WheelRotationScript_.get();
-    if (!wheel || !pick->canTap || pick->committed() || pick->waitingForAd() || wheel->rotating) {
-      ctx.waitFrames = 5;
+    if (auto* pick = dynamic_cast<game::ClotheSelection*>(step)) {
+      PlayPick(*pick, ctx);
       return true;
     }
+    return false;
+  }
+
+ private:
+  static void PlayIntro(game::NewIntro& intro, AutoplayContext& ctx) {
+    // A new-character badge is worth a look before the day starts.
+    if (TapButton(BadgedCharactersButton(intro), ctx)) return;
+    if (intro.canClick && TapButton(intro.nextButton.get(), ctx)) return;
+    ctx.waitFrames = 5;
+  }
+
+  void PlayPick(game::ClotheSelection& pick, AutoplayContext& ctx) {
+    if (pick.committed()) NotePicked(pick.LevelNum);
+    game::WheelRotationScript* wheel = pick.WheelRotationScript_.get();
+    if (!wheel || !pick.canTap || pick.committed() || pick.waitingForAd() || wheel->rotating) {
+      ctx.waitFrames = 5;
+      return;
+    }
     const int front = wheel->clothesCountIndex;
-    if (front < 0 || front >= int(wheel->Colliders.size()) || !wheel->Colliders[size_t(front)]) return true;
+    if (front < 0 || front >= int(wheel->Colliders.size()) || !wheel->Colliders[size_t(front)]) return;
     Collider& collider = *wheel->Colliders[size_t(front)];
     // Browse the rack a little first; a VIP garment is taken only now and then, since it costs
     // a rewarded ad.
@@ -74,7 +91,7 @@
     const bool seek = seekSwipes_ < 6 && BetterElsewhere(*wheel, front);
     const bool browse = seek || (swipes_ < 3 && ctx.Chance(vip ? 0.6 : 0.35));
     Camera* camera = Camera::main();
-    if (!camera) return true;
+    if (!camera) return;
     if (browse) {
       ++swipes_;
       if (seek) ++seekSwipes_;
@@ -82,16 +99,14 @@
       const float y = Screen::height * 0.55f;
       ctx.pointer.Swipe({Screen::width * (left ? 0.72f : 0.28f), y}, {Screen::width * (left ? 0.28f : 0.72f), y})
           .Wait(ctx.Between(40, 70));
-      return true;
+      return;
     }
     swipes_ = 0;
     seekSwipes_ = 0;
     const Vec3 p = camera->WorldToScreenPoint(collider.bounds().center);
-    ctx.pointer.Tap({p.x, p.y}).Wait(ctx.Between(20, 45));
-    return true;
+    TapAndLook({p.x, p.y}, ctx);
   }
 
- private:
   static const game::Level* LevelAt(int index) {
     const game::GameManager* gm = game::GameManager::instance.get();
     if (!gm || index < 0 || index >= int(gm->levels.size())) return nullptr;
@@ -139,14 +154,10 @@
       return true;
     }
     GameObject* day = intro->nextButton.get();
-    if (day && ctx.Chance(0.5))
-      if (auto p = PressablePoint(day->GetComponent<Button>())) {
-        ctx.pointer.Tap(*p).Wait(ctx.Between(20, 45));
-        return true;
-      }
+    if (day && ctx.Chance(0.5) && TapButton(day, ctx)) return true;
     // Somewhere in the middle of the picture, away from the header and the bottom bar.
     const float dx = ctx.Between(-0.15f, 0.15f), dy = ctx.Between(-0.15f, 0.15f);
-    ctx.pointer.Tap({Screen::width * (0.5f + dx), Screen::height * (0.45f + dy)}).Wait(ctx.Between(20, 45));
+    TapAndLook({Screen::width * (0.5f + dx), Screen::height * (0.45f + dy)}, ctx);
     return true;
   }
 };
